The CM6 decoder fuzz target checks samples and re-encoding only for texts the decoder accepts. Changing a sample character usually makes the CHK2 value wrong, so most mutated texts end at a bare refusal. A refused text that has a CHK2 line should also be checked with the checksum that matches its samples. Existing corpus inputs must keep their meaning.

The target decodes the input once with `um6` and aborts if the result differs from what `Reference` returns. Everything stronger is guarded by `n >= 0`: the comparison of `samples` with `expected`, and the block that codes the samples again. CM6 carries a checksum, so a mutation that alters one sample nearly always leaves the CHK2 number wrong. Both sides then answer -1 and the run proves only that they agree on refusing. A decoder that reads the changed character wrongly would probably pass, because its own wrong samples would not match the number either.

The remedy is a second pass over the same text with the number corrected. `Reference` fills the vector it is given even when it ends up refusing over the checksum, so the samples to sum are already at hand, and `gse_checksum` is the library's own function for summing them. I move the decoding and its checks into `Check`, which returns the count or -1, and call it again on the corrected text. Another way would be to spend a bit of byte 0 on choosing this mode, but that byte already encodes the output buffer, and a new meaning would change what saved inputs do. Running the second pass only after a refusal leaves the layout alone and costs nothing extra for accepted texts.

Take byte 0 equal to 2, which gives a buffer of one sample, and the text "1\nCHK2 5\n". In the CM6 alphabet the character 1 stands for 3, so the single sample is 3 and its checksum should be 3 as well. Today `n` is -1 and both `n >= 0` checks are skipped. With the second pass, the newline before CHK2 is at index 1, the string is cut to 7 characters, and it becomes "1\nCHK2 3\n". That text should decode to one sample, which is compared and goes through the coding round trip. The text "1\n" has no CHK2 line, so it still stops after one decode.

A text with a coding error also gets the second pass. There the sum covers whatever samples the plain reading collected, and both sides must still refuse, now without a wrong checksum to hide behind. I search for the first CHK2 line from the start of the string. This is probably the line `Reference` uses, since the header lines it skips begin with other names. Even if the two differed, the corrected string would be just another text on which decoder and reference have to agree, so no false abort can come from it.

Some details need care. The first call must keep passing the raw fuzzer bytes, because a `std::string` has a terminator that could mask a read past the end. `given` is passed by value, so the second decode starts with a fresh buffer of the same size, and `expected` has to be cleared because `Reference` appends to it. `elog_clear` stays at the end of `Check`, so messages from the first refusal are gone before the second decode. Useful seeds are a text with a wrong number, one with no digits after CHK2, and one with a bad character.

@@ -1,7 +1,8 @@
 // CM6 text as any sender may write it. The decoder must stay within the text and its output
 // whatever the bytes, and agree with a plain reading of the format, one character at a time,
 // on the result and on every sample. Whenever it accepts a text, coding its samples again and
-// decoding that must give the same samples.
+// decoding that must give the same samples. A refused text that has a CHK2 line is checked once
+// more with the checksum of its own samples on that line, so that a mutated sample gets past it.
 //
 // Layout: byte 0 chooses the output the decoder is handed (bit 0: none, else a buffer of
 // byte 0 >> 1 samples, too small for all but the shortest texts); the rest is the text.
@@ -73,20 +74,15 @@
   return static_cast<int>(x->size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1 || size > (1u << 20)) return 0;
-  const char *text = reinterpret_cast<const char *>(data + 1);
-  const int nbytes = static_cast<int>(size - 1);
-  int given = data[0] & 1 ? 0 : data[0] >> 1;
+// Decodes the text into a buffer of given samples (0: none) and makes every check on the result,
+// which it returns; the plain reading's samples are appended to *expected.
+int Check(const char *text, int nbytes, int given, std::vector<int> *expected) {
   int *samples = given > 0 ? static_cast<int *>(malloc(given * sizeof(int))) : nullptr;
   int nsamp = -1;
   const int n = um6(text, nbytes, &samples, &nsamp, &given);
 
-  std::vector<int> expected;
-  if (Reference(std::string(text, nbytes), &expected) != n) abort();
-  if (n >= 0 && (nsamp != n || (n > 0 && memcmp(samples, expected.data(), n * sizeof(int))))) {
+  if (Reference(std::string(text, nbytes), expected) != n) abort();
+  if (n >= 0 && (nsamp != n || (n > 0 && memcmp(samples, expected->data(), n * sizeof(int))))) {
     abort();
   }
   if (n >= 0) {
@@ -102,5 +98,28 @@
   }
   free(samples);
   elog_clear();
+  return n;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1 || size > (1u << 20)) return 0;
+  const char *text = reinterpret_cast<const char *>(data + 1);
+  const int nbytes = static_cast<int>(size - 1);
+  const int given = data[0] & 1 ? 0 : data[0] >> 1;
+  std::vector<int> expected;
+  if (Check(text, nbytes, given, &expected) >= 0) return 0;
+
+  // Refused: the same text again, ending with the checksum its samples call for.
+  std::string mended(text, nbytes);
+  const size_t tag = mended.find("\nCHK2 ");
+  if (tag == std::string::npos) return 0;
+  int sum = 0;
+  gse_checksum(expected.data(), static_cast<int>(expected.size()), &sum);
+  mended.resize(tag + 6);
+  mended += std::to_string(sum) + "\n";
+  expected.clear();
+  Check(mended.data(), static_cast<int>(mended.size()), given, &expected);
   return 0;
 }
